When the scripted opener in the page-opening tests goes wrong, the output rarely says why. A failed setup ends with "cannot write the opener" and no cause, and a failure to make the script executable goes unnoticed. A report that does not arrive in time looks the same as one that cannot be read. A signal line without a readable mask counts as no signals at all. Each of these failures should name its cause, and an unreadable mask should stop the run, so that a broken setup is not mistaken for a fault in openPage.

These tests depend on a helper script, so a failure can come from openPage or from the helper itself. The present code hardly separates the two. The Opener constructor checks only that the script file can be opened, waitForReport turns two different failures into the same empty list, and signalsOf accepts whatever the number conversion returns. In each case the first visible symptom appears later than the cause, or does not appear at all.

In the constructor, QTemporaryDir can fail to create its folder, for example when the temporary location is not writable. Its filePath then returns an empty string, the QFile has no name, and the run ends with "cannot write the opener", which points at the script and not at the folder. I want to ask m_folder whether it is valid first and print its errorString. The existing message for a failed open stays, but gains the file's errorString, so that a permission problem and a missing folder read differently.

After the script text is written, the result of setPermissions is ignored, although the comment above it says that the script cannot be started without the execute bit. The write is also buffered, so a full disk shows only when the buffer reaches the file, which today happens when the QFile is destroyed and nobody looks at the outcome. Calling flush before setPermissions and checking both covers these two failures. The script is short and should fit into the buffer, so flush is the right place to catch a failed write. Both functions set the file's error, so one message with errorString serves them.

In waitForReport, the condition joins the 30 second wait and the opening of the report with a logical or. If the opener never runs, the caller gets an empty list, value(0) is an empty string, and the comparison fails with an empty actual value. If the report exists but cannot be opened, the result is exactly the same. I split the condition so that the second case prints the report's errorString. For the timeout I also look for the .part file: if it exists, the opener began its report but did not finish it, and otherwise it did not even begin one. Those two hints lead to different places when someone investigates.

I prefer a warning to qFatal here. A missing report may well be the fault of openPage, which is what the tests are about, so it should fail one test and let the rest run. The list stays empty, so the comparisons fail as they do now, with the cause printed just before them. QFAIL is not an option inside waitForReport, because it returns without a value and this function returns a QStringList. Returning an error next to the list would force every test that waits for a report to handle it, for no more information than the warning gives.

In signalsOf, toULongLong gets a null pointer for its success flag. For the line "SigIgn:\t0000000000001000" it gives 0x1000, and that stays so. For a line that is only "SigBlk:", it gives 0, which is indistinguishable from a process that blocks nothing. A check that expects no blocked signals would therefore pass on a damaged report. With the flag checked, this line ends the run with a message that quotes it. A mask of all zeros still converts successfully and still gives 0.

The last message of signalsOf, "no signals in the report", does not say which line is absent. The function serves both SigBlk and SigIgn, so I put the name into the text. I also say "process status" instead of "report", because the tests probably pass it the test process's own status lines as well. Both failures stay fatal, as the missing line already is, since there is no sensible mask to return.

Nothing changes when the helper works: the script, its permissions, the time limit and the returned lines are the same, and no warning is printed. The comment in waitForReport has to mention the warning, because it describes what happens on failure. I see no need for separate tests of the helper. The existing tests already pass through the successful branches, and provoking a full disk or an unreadable folder would need far more machinery than these messages justify.

@@ -38,9 +38,11 @@
     {
         // The script lives in the Opener's temporary folder, so it and its report exist only as
         // long as the Opener.
+        if (!m_folder.isValid())
+            qFatal("cannot create the folder of the opener: %s", qPrintable(m_folder.errorString()));
         QFile script(path());
         if (!script.open(QFile::WriteOnly))
-            qFatal("cannot write the opener");
+            qFatal("cannot write the opener: %s", qPrintable(script.errorString()));
         // Not just any shell: some unblock all signals when they start.
         script.write(R"(#!/usr/bin/env bash
 {
@@ -53,7 +55,11 @@
 )");
         // Only the owner can run the script; without the execute bit it could not be started as a
         // program at all.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The text is still buffered, so flush() is what notices that it could not be written.
+        if (!script.flush()
+            || !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qFatal("cannot finish the opener: %s", qPrintable(script.errorString()));
+        }
     }
 
     QString path() const { return m_folder.filePath(QStringLiteral("open")); }
@@ -61,10 +67,21 @@
     {
         QFile report(path() + QStringLiteral(".report"));
         // The script writes to a .part file and renames it, so once the report exists it is
-        // complete. On a 30 second timeout, or if the file cannot be opened, the list is empty,
-        // and value(0) and value(1) then give empty strings that fail the comparisons.
-        if (!QTest::qWaitFor([&] { return report.exists(); }, 30'000) || !report.open(QFile::ReadOnly))
+        // complete. On a 30 second timeout, or if the file cannot be opened, a warning tells the
+        // cause and the list is empty; value(0) and value(1) then give empty strings that fail the
+        // comparisons.
+        if (!QTest::qWaitFor([&] { return report.exists(); }, 30'000)) {
+            // A .part file shows that the opener was started at least.
+            if (QFile::exists(path() + QStringLiteral(".part")))
+                qWarning("the opener began its report, but did not finish it within 30 seconds");
+            else
+                qWarning("the opener did not begin its report within 30 seconds");
             return {};
+        }
+        if (!report.open(QFile::ReadOnly)) {
+            qWarning("cannot read the report of the opener: %s", qPrintable(report.errorString()));
+            return {};
+        }
         // The lines are the argument count, the first argument, the SigBlk and SigIgn lines, the
         // PPid line, and then one NAME=value line per environment variable.
         return QString::fromUtf8(report.readAll()).split(u'\n');
@@ -80,10 +97,16 @@
     // The first line that starts with the name wins. Its rest is a hex mask, for example
     // "SigIgn:\t0000000000001000" gives 0x1000.
     for (const QString &line : report) {
-        if (line.startsWith(name))
-            return line.sliced(name.size()).trimmed().toULongLong(nullptr, 16);
+        if (!line.startsWith(name))
+            continue;
+        bool isMask = false;
+        const quint64 mask = line.sliced(name.size()).trimmed().toULongLong(&isMask, 16);
+        // A failed conversion gives 0, which would pass for a process without such signals.
+        if (!isMask)
+            qFatal("cannot read the signals in \"%s\"", qPrintable(line));
+        return mask;
     }
-    qFatal("no signals in the report");
+    qFatal("no line \"%s\" in the process status", qPrintable(name));
 }
 
 quint64 blockedSignals(const QStringList &report)
